ParseSpcSpOpusInfo ignores a program link that is given as a file ([2] holding an SpcString) instead of a URL. It leaves url empty and returns false, even when a description was read, so a signature with such a link looks as if it names no link. Return the file's text as UTF-8 through url and report success, with URL links and descriptions read as they are today.

The loop in ParseSpcSpOpusInfo takes the first child of each part with tags::AnyPrimitive and skips the part when that gives null. A URL link is a primitive directly inside the 0xA1 part, so it passes. A file link puts a constructed 0xA2 there, with the string one level further down, so the part is skipped and haveUrl stays false. The verifier returns this function's result directly, so its caller gets false too, although the signer did supply a link.

Take the value 30 08 A1 06 A2 04 80 02 00 61, which is a file link whose text is "a". Under the present lines AnyPrimitive finds the constructed A2, returns null, and the function returns false with url empty. Under the new lines url becomes "a" and the result is true. If an 0xA0 part with the description "App" comes first, the present lines fill description with "App" but still return false. The new lines give "App", "a" and true.

The string inside the file form is an SpcString, the same type the description uses: 0x80 for big-endian UTF-16, 0x81 for octets. The description branches already decode both, including the fallback to one character per octet when the octets are not valid UTF-8. I move that decoding into SpcStringText and call it from both places, because a second copy could drift from the first. The URL branch keeps its own Latin-1 reading: E9 there still becomes U+00E9, and a URL whose octets happen to be valid UTF-8 must not start to read differently. Reporting the file through a separate output would be cleaner for a caller that wants to tell the two apart, but it changes the function's signature and therefore its callers, so url carries the text.

The file form is accepted only when IsSpcLink agrees, which should hold it to exactly one SpcString, the same rule the image data check relies on. Anything else under 0xA2 falls through to AnyPrimitive, gets null because the child is constructed, and is skipped as now. tags::Constructed passes a null part through, so a non-null file also means that part is safe to dereference. An empty file name gives an empty url and true, just as an empty URL does. The comment before the return speaks of a missing URL, which is too narrow once a file counts, so it has to say link.

Tests should pin down a file link in the 0x80 form and one in the 0x81 form, each with the text and the true result, plus a description together with a file link. An 0xA2 with two strings inside should still give false. The existing round trips through BuildSpcSpOpusInfo guard the URL and description paths. Any code that opens url as a web address still has to be checked, since it can now receive a file name.

@@ -124,6 +124,22 @@
 
 namespace {
 
+// The text of an SpcString as UTF-8. The tag must have passed IsSpcString.
+std::string SpcStringText(const TQoASN1SimpleTag& t) {
+    const ByteArray octets = t.Content();
+    if (t.TagId() == tags::IMPLICIT_1) {
+        // The octet form: UTF-8 as some writers put it, else one character each.
+        const std::string text(octets.begin(), octets.end());
+        return IsValidUtf8(text) ? text
+                                 : Utf16ToUtf8(std::u16string(octets.begin(), octets.end()));
+    }
+    std::u16string wide;
+    // Big-endian pairs: 00 41 gives U+0041. An odd last octet is dropped.
+    for (size_t k = 0; k + 1 < octets.size(); k += 2)
+        wide += static_cast<char16_t>(octets[k] << 8 | octets[k + 1]);
+    return Utf16ToUtf8(wide);
+}
+
 // An internationalized address (RFC 3987) as the URI it maps to: every octet of a character
 // outside ASCII percent-encoded from its UTF-8 form, so that the IA5String holds the same
 // address in characters it can carry.
@@ -169,24 +185,22 @@
         bool haveUrl = false;
         for (int i = 0; i < info->Count(); ++i) {
             const auto* part = tags::AnyConstructed(info, i);
+            // The file form of the link holds its string one level deeper than a URL. A file that
+            // was found means that part is not null.
+            const auto* file = tags::Constructed(part, 0, 0xA2);
+            if (file != nullptr && part->TagId() == 0xA1 && IsSpcLink(file)) {
+                url = SpcStringText(*tags::AnyPrimitive(file, 0));
+                haveUrl = true;
+                continue;
+            }
             const auto* text = tags::AnyPrimitive(part, 0);
             // Also skips a part that is missing or primitive, since AnyPrimitive passes null
             // through; part is therefore not null below.
             if (text == nullptr) continue;
-            const ByteArray octets = text->Content();
-            if (part->TagId() == 0xA0 && text->TagId() == 0x81) {
-                // The octet form: UTF-8 as some writers put it, else one character each.
-                const std::string text(octets.begin(), octets.end());
-                description = IsValidUtf8(text)
-                                  ? text
-                                  : Utf16ToUtf8(std::u16string(octets.begin(), octets.end()));
-            } else if (part->TagId() == 0xA0 && text->TagId() == 0x80) {
-                std::u16string wide;
-                // Big-endian pairs: 00 41 gives U+0041. An odd last octet is dropped.
-                for (size_t k = 0; k + 1 < octets.size(); k += 2)
-                    wide += static_cast<char16_t>(octets[k] << 8 | octets[k + 1]);
-                description = Utf16ToUtf8(wide);
+            if (part->TagId() == 0xA0 && IsSpcString(text)) {
+                description = SpcStringText(*text);
             } else if (part->TagId() == 0xA1) {
+                const ByteArray octets = text->Content();
                 // Each octet widens to one character, so E9 becomes U+00E9 and then two octets of
                 // UTF-8.
                 std::u16string latin(octets.begin(), octets.end());
@@ -194,7 +208,7 @@
                 haveUrl = true;
             }
         }
-        // A description without a URL still returns false, though description stays filled.
+        // A description without a link still returns false, though description stays filled.
         return haveUrl;
     } catch (const std::exception& e) {
         // When the filter asks for a rethrow, the outputs keep whatever was parsed before the
